When a packed front-end file differs from its source, the round-trip test prints both contents whole, and a source that cannot be opened silently counts as empty. Failures should name the unreadable file, or give both sizes and where the bytes first differ.

The round-trip test compares each packed body with its source through EXPECT_EQ on two strings, so a mismatch prints both values in full. The packed keys may lie under /assets/ as well as /src/, so some of these contents are probably images or sounds, where such a printout hides the one useful fact: where the two sides part. The other problem is in read_file, which never checks whether the stream opened. A file that cannot be opened comes back as an empty string, and the comparison then blames the packed data for a read error.

I want read_file to report the failed open itself, because it is the only place that still knows the cause. ADD_FAILURE suits it: it is non-fatal, so it works in a function that returns a value, and the test carries on to the remaining files. Throwing would end the test at the first bad file. For the mismatch I prefer a small helper that returns testing::AssertionResult. EXPECT_TRUE accepts that directly, and the key can still be streamed after it. The helper decides by comparing the whole strings, so the check stays as strict as it is today.

Take a packed body "abd" and a source "abc". Today the failure shows both strings; with the helper it says that the packed copy has 3 bytes, the source has 3 bytes, and they first differ at offset 2. If the packed body is "ab" instead, the sizes are 2 and 3 and the offset is again 2, which is the end of the shorter side. The search for the offset therefore has to stop at the end of either string.

An unreadable source whose packed body is empty is the worst case: today both sides are empty and the comparison passes, whereas now the test fails with the path. When the packed body is not empty, the failed open is reported first and the size mismatch against 0 bytes follows, which is acceptable. Any other test that calls read_file gains the same report. The comment above read_file has to mention the failure too.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the running
+// test with its path and reads as an empty string.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares whole contents, but a failure gives only the sizes and the first differing offset: a
+// printout of both contents would bury the difference.
+testing::AssertionResult same_bytes(const std::string& packed, const std::string& source) {
+  if (packed == source) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < packed.size() && at < source.size() && packed[at] == source[at]) ++at;
+  return testing::AssertionFailure() << "packed copy has " << packed.size() << " bytes, source has " << source.size()
+                                     << " bytes, first difference at offset " << at;
 }
 
 // The style sheet's source: the build step that makes app.css reads it, pages never do.
@@ -63,7 +77,7 @@
   for (const auto& [key, path] : files) {
     const auto body = table.get(key);
     ASSERT_TRUE(body.has_value()) << key;
-    EXPECT_EQ(*body, read_file(path)) << key;
+    EXPECT_TRUE(same_bytes(*body, read_file(path))) << key;
   }
   for (const PackedFile& f : table.list()) {
     EXPECT_TRUE(f.key.starts_with("/src/") || f.key.starts_with("/assets/")) << f.key;
